The tests compare the first save's stored text only for the defaults. Several on/off preferences share the same default, so two of them could be saved under each other's key and a round trip would still succeed. For each on/off preference, check that switching it and saving changes the text under its own key and leaves the other listed defaults alone. Otherwise users' existing choices could silently change meaning.

The table `storedDefaults` pairs each key with the text that the first save writes from an empty store. This pins down the key names and the default texts, but it says little about which member lands under which key when two rows hold the same text. `PrinterBanding`, `ShowAllSaveModeOptions` and `AlwaysShowAllOutputOpts` all have the text "False". A boolean is stored as one of only two texts, so such collisions are unavoidable among the on/off preferences.

Suppose that both the reading and the writing code exchange the keys of `ShowAllSaveModeOptions` and `AlwaysShowAllOutputOpts`. From an empty store the first save still writes "False" under both, so the rows match. A round trip through a second object also succeeds, because the same exchange happens twice. The damage would appear only for a user whose settings were saved before such a mistake, since the two choices would then be read the wrong way round.

The way to expose this is to move one preference away from its default, save, and compare the stored text with the whole table. With the correct keys, calling `setShowAllSaveModeOptions` with true gives "True" under `ShowAllSaveModeOptions`, and `AlwaysShowAllOutputOpts` stays "False". With the exchanged keys, both of these rows fail, and the message names each key. In the other direction, switching `EnableBatchBackups` off must give "False" under that key while `EnableBatchLogging` keeps "True". Because every row of the table is compared, a setter that disturbs an unrelated preference is caught as well.

I prefer one parameterised case per preference to a single test that switches all of them. If everything changes at once, preferences with the same default also end with the same new text, and the exchange is hidden again. Each case needs only a key, a pointer to the setter and the new value, since all the setters involved take a `bool`. Reusing `storedDefaults` for the expected texts avoids a second list of defaults that could drift from the first. I limit the cases to the eight on/off preferences, because that is where two possible texts guarantee shared defaults.

I compare the stored text and do not ask the getters. `EnableBatchBackups`, `EnableBatchLogging` and `TempInputEnabled` also depend on the data folders being usable, so their getters answer a wider question than the one asked here. Each case calls `GetSettings` before the setter, because a newly constructed object holds false rather than the defaults, and the remaining rows would otherwise not match. The cases also rely on each test starting with an empty store, which the existing checks of the defaults probably need too. A mistyped key in a case cannot pass unnoticed, because the row of the preference that was really switched would then still expect its default. The comment at the top of the file lists what is checked, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that user preferences travel unchanged between the settings store and the object:
- * defaults from an empty store, the exact text of the first save, a round trip through a second
- * object, and stored texts that do not convert. Setters change the object alone until SaveSettings
+ * defaults from an empty store, the exact text of the first save, the key under which each on/off
+ * choice is saved, a round trip through a second object, and stored texts that do not convert.
+ * Setters change the object alone until SaveSettings
  * writes it out, and GetSettings overwrites what was not saved. The last test starts the
  * application and follows the preferences into the options container, which shares them with the
  * batch log and uses them to find the custom factor file.
@@ -59,6 +60,38 @@
     {"AlwaysShowAllOutputOpts", "False"},
 };
 
+// An on/off preference has only two possible texts, so several of them share each default, and the
+// first save looks the same when two of them are stored under each other's key. Each case switches
+// one of them away from its default.
+struct SwitchCase { const char *key; void (clsPreferences::*set)(bool); bool value; };
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.key; }
+class SwitchedPreference : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchedPreference, IsSavedUnderItsOwnKeyAndLeavesTheOtherDefaults)
+{
+    const SwitchCase &c = GetParam();
+    clsPreferences p;
+    p.GetSettings();
+    (p.*c.set)(c.value);
+    p.SaveSettings();
+    for (const auto &[key, text] : storedDefaults) {
+        // Only the row of the switched preference differs from the first save.
+        const char *expected = qstrcmp(key, c.key) != 0 ? text : (c.value ? "True" : "False");
+        EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromLatin1(expected)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedPreference, ::testing::Values(
+    SwitchCase{"EnableBatchBackups", &clsPreferences::setEnableBatchBackups, false},
+    SwitchCase{"EnableBatchLogging", &clsPreferences::setEnableBatchLogging, false},
+    SwitchCase{"TempInputEnabled", &clsPreferences::setTempInputEnabled, false},
+    SwitchCase{"ShowHiddenAndSysFiles", &clsPreferences::setShowHiddenAndSysFiles, false},
+    SwitchCase{"MaximizeOnStartUp", &clsPreferences::setMaximizeOnStartUp, true},
+    SwitchCase{"PrinterBanding", &clsPreferences::setPrinterBanding, true},
+    SwitchCase{"ShowAllSaveModeOptions", &clsPreferences::setShowAllSaveModeOptions, true},
+    SwitchCase{"AlwaysShowAllOutputOpts", &clsPreferences::setAlwaysShowAllOutputOpts, true}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 // GetSettings runs against an empty store, so what the getters return are the built-in defaults;
 // SaveSettings then turns them into stored text.
 TEST(PreferenceValues, AnEmptyStoreGivesTheDefaultsAndTheFirstSaveWritesAllThirtyThree)
